Two of the end-to-end geometry tests claim more than they check. The forced status test on the truncated floppy says that a half-present last sector counts as read, yet it would pass just as well if the program treated that sector as missing, or printed no summary after the progress lines. The refusal test with an output file starts without such a file, so it cannot tell whether an earlier file's contents are cleared. Make both tests fail when the behaviour they describe breaks, and keep the checks they already make.

The truncated floppy test runs `A: -G -D` and compares the start of standard output with thirteen progress lines, from 1024 to 2879. Its comment says that sectors 0 to 2878 are whole, that 2879 is half there, and that forced mode counts the half sector as read. That last statement is the interesting one, and the present assertions do not test it.

The probe sequence explains why. The numbers look like a bisection: 2048 succeeds, 3072 fails, and the range narrows until 2878 is known to be readable and 2880 is known not to be. The only sector left to try is 2879, so its progress line appears before the program knows the result. If 2879 counts as read, the search ends with 2879 as the last sector; if it does not, the search ends with 2878. Either way the output holds the same thirteen lines, and the test passes.

There is a second hole in the same place. `ASSERT_GE` accepts an output exactly as long as `expected`. In that case `find` starts at the end of the string, returns `npos`, and the check for further progress lines passes as well. A program that stopped after the line for 2879 and exited with status 0 would satisfy the whole test, although the comment says that a summary follows. The size comparison has to be strict.

The result of the probe should show in the summary, so that is where I want to check it. I could pin the summary's text byte for byte, but I would have to take its wording on trust, and the test would then break on any change of wording. Comparing runs is better. I build two neighbours of the fixture: one padded with zeros to 2880 full sectors, and one cut to 2879. If a half sector counts as read, the truncated image must give the same summary as the padded one and a different summary from the cut one.

With 512-byte sectors, the cut image is 1474048 bytes and the padded one is 1474560 bytes, and the fixture must lie strictly between them. I assert both bounds before resizing, because the comparison means nothing if the fixture is not what the comment says. Suppose the program regressed and dropped the half sector. Under the present lines, the output still begins with the progress lines for 1024 to 2879, so the test passes. Under the new lines, the truncated image's summary matches that of the 2879-sector image, so both the `EXPECT_EQ` and the `EXPECT_NE` fail.

This relies on two things that I infer. The summary probably reports the size that the probe found, since finding it is the purpose of the probe, and it probably contains nothing that depends on the image's path or on the zeros in the padding. The interface of the DOS services supports the rule itself: a failed read may still deliver bytes at the start of the buffer, and the forced-mode refusal of sector 0 is described as a read that delivered nothing.

Three runs need the same checks, so they move into a helper, `ForcedSummary`, which takes the image path, checks the status, standard error and progress lines, and returns the rest of the output. The same `expected` string suits all three images, because they differ only in sector 2879, and that sector is probed in each case. The helper returns a value, so it cannot use a fatal `ASSERT_*`. It uses `EXPECT_GT` instead and takes the progress lines off with `erase`, which clamps its count, so a short output cannot throw. A useful side effect is that standard error is now compared even when the output is too short, whereas today the fatal assertion returns before that check. Each expectation also names the image, so a failure says which of the three runs it came from.

The refusal test has a similar weakness. It runs with `-FOUT.TXT` in a fresh `ScratchDirectory`, then checks that the file is empty and that it exists. That shows that the file is created and that nothing is written to it, but not that older contents are removed. If the program opened the file without truncating it, the new file would still be empty and the test would pass. `OpenOutputFile` is documented to create the file, or to empty it when it exists, so the second half of that contract deserves a run of its own.

I keep the first run as it is, because it is the one that proves creation, and I add a second run in the same directory after writing `an earlier dump` and a line end into `OUT.TXT`. Without truncation, those 17 bytes would survive and the emptiness check would fail. The existence check has to stay beside it, since `ReadWholeFile` also returns an empty vector for a missing file, and a program that deleted the file would otherwise pass.

The remaining adjustments are small. The test now names `uint8_t` and already calls `std::filesystem::exists`, so I include `<cstdint>` and `<filesystem>` directly instead of relying on the support header for them. The opening comment mentions only the probe's progress, so it should mention the summary too. No fixture changes: the two extra images live in a scratch directory and disappear with it.

@@ -1,8 +1,11 @@
 // The program end to end over fixture images: drives that cannot be dumped are refused with
-// status 1, and forced mode with -D shows the probe's progress on standard output.
+// status 1, and forced mode with -D shows the probe's progress and then a summary of what it
+// found on standard output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,23 @@
 testing::ProgramRun RunZonpel(const std::string& directory, std::vector<std::string> args,
                               std::vector<std::string> env) {
   return testing::RunProgram(std::move(args), std::move(env), directory);
+}
+
+// Runs the forced status over image, which has sectors 0 to 2878 and none from 2880 on;
+// checks the probe's progress lines and returns the summary after them.
+std::string ForcedSummary(const std::string& image) {
+  ScratchDirectory dir;
+  testing::ProgramRun o = RunZonpel(dir.Path(), {"A:", "-G", "-D"}, {"ZONPEL_DRIVE_A=" + image});
+  std::string expected = "\r\n";
+  for (unsigned s : {1024, 2048, 3072, 2560, 2816, 2944, 2880, 2848, 2864, 2872, 2876, 2878, 2879})
+    expected += ProgressLine(s);
+  EXPECT_EQ(o.status, 0) << image;
+  EXPECT_EQ(o.err, "") << image;
+  EXPECT_EQ(o.out.substr(0, expected.size()), expected) << image;
+  // What follows is the summary, with no further progress line.
+  EXPECT_GT(o.out.size(), expected.size()) << image;
+  EXPECT_EQ(o.out.find(kCheckingBytes, expected.size()), std::string::npos) << image;
+  return o.out.erase(0, expected.size());
 }
 
 TEST(EndToEndGeometry, DrivesThatCannotBeDumpedAreRefused) {
@@ -71,22 +91,34 @@
   EXPECT_EQ(o.out, kCannotDumpBytes);
   EXPECT_TRUE(testing::ReadWholeFile(dir.File("OUT.TXT")).empty());
   EXPECT_TRUE(std::filesystem::exists(dir.File("OUT.TXT")));
+
+  // A file that is there already is emptied, not left with what it held.
+  testing::WriteFileText(dir.File("OUT.TXT"), "an earlier dump\r\n");
+  o = RunZonpel(dir.Path(), {"A:", "-FOUT.TXT"},
+                {"ZONPEL_DRIVE_A=" + FixturePath("sector4096.img")});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("OUT.TXT")));
+  EXPECT_TRUE(testing::ReadWholeFile(dir.File("OUT.TXT")).empty());
 }
 
 TEST(EndToEndGeometry, ForcedStatusOnATruncatedFloppyShowsEveryProbeRead) {
   // Sectors 0 to 2878 are whole and 2879 is half there, which forced mode counts as read.
+  // The progress lines are the same if it does not, so the summary must tell: it is that of
+  // the image with 2879 whole, not that of the image without it.
+  const size_t sectorSize = 512;
+  const std::string truncated = FixturePath("truncated.img");
+  std::vector<uint8_t> bytes = testing::ReadWholeFile(truncated);
+  ASSERT_GT(bytes.size(), 2879 * sectorSize);
+  ASSERT_LT(bytes.size(), 2880 * sectorSize);
   ScratchDirectory dir;
-  testing::ProgramRun o =
-      RunZonpel(dir.Path(), {"A:", "-G", "-D"}, {"ZONPEL_DRIVE_A=" + FixturePath("truncated.img")});
-  std::string expected = "\r\n";
-  for (unsigned s : {1024, 2048, 3072, 2560, 2816, 2944, 2880, 2848, 2864, 2872, 2876, 2878, 2879})
-    expected += ProgressLine(s);
-  EXPECT_EQ(o.status, 0);
-  ASSERT_GE(o.out.size(), expected.size());
-  EXPECT_EQ(o.out.substr(0, expected.size()), expected);
-  // What follows is the summary, with no further progress line.
-  EXPECT_EQ(o.out.find(kCheckingBytes, expected.size()), std::string::npos);
-  EXPECT_EQ(o.err, "");
+  bytes.resize(2880 * sectorSize);
+  testing::WriteWholeFile(dir.File("whole.img"), bytes);
+  bytes.resize(2879 * sectorSize);
+  testing::WriteWholeFile(dir.File("without.img"), bytes);
+
+  const std::string summary = ForcedSummary(truncated);
+  EXPECT_EQ(summary, ForcedSummary(dir.File("whole.img")));
+  EXPECT_NE(summary, ForcedSummary(dir.File("without.img")));
 }
 
 }  // namespace
